The tests for `Settings` read values by name, but never look at the list of stored settings that the class also offers. A list in the wrong order, padded with defaults or holding a changed value would pass these tests. Please cover that list: its names, kinds, values and order, also after reads of defaults and reads that fail. Cover two names that differ just in case and are both stored. The load refusals should also include a Boolean stored as an integer, an integer stored as text and a text stored as a Boolean.

`Settings` gives two views of what it loaded. One is by name, through `Boolean`, `Integer`, `Text` and `IsStored`. The other is `Stored()`, which returns the vector of `Setting` and which the class describes as being in the resource's order. The checks I am extending go through the first view, and the second one has promises of its own that they do not touch.

The gap is real because a lookup by name hides certain faults. Take the stream with `AutoDelay` as 7, `Enabled` as false and a `MailFrom` text. The present checks ask for each by name and get 7, false and the text. If the constructor sorted its vector, or kept the settings in reverse, those three answers would be the same. The same goes for an implementation that copied its defaults into the vector under some other mark, as long as `IsStored` stayed correct.

The first thing I want is a compact way to compare the list. `Setting` has an equality operator, so comparing two vectors directly would compile. However, I see no stream operator or printer declared beside `Setting`, so a failed comparison would probably print raw object bytes, which helps nobody. I therefore add a small helper, `StoredKinds`, that turns each entry into its name, a colon and its kind, such as "AutoDelay: integer". Vectors of strings print readably in GoogleTest.

The helper builds the kind through `KindOf` and `KindName`, which are public and documented to give "Boolean", "integer" and "text". That way the expected strings also pin those words and the match between the variant's alternatives and `SettingKind`. I prefer this to a printer for `Setting`, because a printer would have to stand in the `crashrep` namespace itself to be found by argument-dependent lookup. Another test file could then define a second one and clash with it.

The test for defaults stores `TitleBar` alone and reads `AutoDelay`, which gives 60. It already checks that `IsStored("AutoDelay")` stays false afterwards. With the new check the list must be exactly "TitleBar: text" at that point, so a default that slipped into the vector through any of the preceding reads would show, and not just one named `AutoDelay`.

Names and kinds alone do not pin the values, so one new test compares whole `Setting` objects. It stores `TitleBar`, `Enabled`, `AddFields`, `AutoDelay` and `NewerSetting` in that order, which is not alphabetical, so a sorted list fails. I check the size with `ASSERT_EQ` first, since the loop indexes both vectors, and each comparison prints the name of the expected setting. If a value is off, the reader knows at once which one it is.

I choose the values in that test for their storage types. `Value::Int(300)` does not fit in 8 bits and is written as a 16-bit integer, whereas the existing test uses 7, which is stored in 8 bits. `Value::Int32(-1)` adds a negative number in the 32-bit form. A text of 300 bytes exceeds the 255 bytes of the short string type, so `Value::Str` makes it an `LString`, and the setting must come out as the same 300 characters. The title holds the byte 0xFC, because 8-bit texts are meant to be kept as stored and converted only near the user interface.

For names, the present test stores `autodelay` as 5 and leaves `AutoDelay` unset, so the known name gives 60 and the other one gives 5. What it leaves open is a resource that stores both. A name stored twice is refused at load, and a duplicate check that ignored case would wrongly refuse this pair too. With `AutoDelay` as 7 and `autodelay` as 5 in one stream, the new lines expect the load to succeed, the two reads to give 7 and 5, and the list to hold two integer entries. This follows from names being matched exactly, case included.

The same test gains a read of `autodelay` as text, which must throw. An unknown name is kept with the kind it was stored with, so here the stored value alone decides the kind, and a getter for another kind has to fail just as it does for a known name.

The load refusals cover three of the six ways in which the kinds can be mixed up: a Boolean stored as text, an integer stored as a Boolean and a text stored as an integer. The other three are where a lenient conversion would be most tempting, for example taking the integer 1 for `Enabled` or the text "1" for `FocusedBtn`. The constructor promises to refuse any value of another kind than its setting's, so I add those two and a `TitleBar` stored as `true`. They belong in the existing table, whose loop already checks that the message contains the setting's name.

In the last test, the wrong-kind reads concern names that are known but not stored, such as `TitleBar` read as a Boolean. I add reads of the stored `Assistant1` as an integer and as a Boolean, which must throw although a value is there. After all the failed reads the list must still be "Assistant1: text", so a failed lookup cannot leave an entry behind for `Assistant2` or `NoSuchSetting`.

I leave some things out on purpose. I do not expect any particular wording from the exceptions that the getters throw, because only their type is promised. I also do not test an integer beyond 32 bits or a wide string, because what the constructor does with them is not spelled out clearly enough to rest a check on. Nothing outside the tests has to change, and the comment at the top of the file gets a mention of the stored list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading settings: defaults for what the resource leaves out, names matched
-// exactly, and a resource with a value of the wrong kind refused at load.
+// exactly, the stored settings listed in the resource's order, and a resource
+// with a value of the wrong kind refused at load.
 #include <gtest/gtest.h>
 
 #include "crashrep/settings.h"
@@ -11,6 +12,16 @@
 using formstream::Value;
 using test::Prop;
 using test::SettingsStream;
+
+// The stored settings in the list's order, each as "name: kind". Strings, so that a failed
+// comparison prints something readable.
+std::vector<std::string> StoredKinds(const Settings& settings) {
+    std::vector<std::string> lines;
+    for (const Setting& stored : settings.Stored()) {
+        lines.push_back(stored.name + ": " + KindName(KindOf(stored.value)));
+    }
+    return lines;
+}
 
 // TitleBar alone is stored, so the other values are the crash reporter's own defaults. These
 // aren't the program's settings: MailAddr and AddAttachs default to an empty text, although the
@@ -29,6 +40,8 @@
     // Reading a default doesn't store it, so this stays false after Integer has returned 60 for
     // the same name.
     EXPECT_FALSE(s.IsStored("AutoDelay"));
+    // The list holds what the resource stores and none of the defaults read above.
+    EXPECT_EQ(StoredKinds(s), std::vector<std::string>{"TitleBar: text"});
 }
 
 TEST(Settings, AStoredValueWinsOverTheDefaultAndSmallIntegerTypesCount) {
@@ -38,6 +51,28 @@
     EXPECT_FALSE(s.Boolean("Enabled"));
     EXPECT_EQ(s.Text("MailFrom"), "me <me@example.org>");
     EXPECT_TRUE(s.IsStored("AutoDelay"));
+    EXPECT_EQ(StoredKinds(s), (std::vector<std::string>{"AutoDelay: integer", "Enabled: Boolean", "MailFrom: text"}));
+}
+
+// The order below isn't alphabetical, so a sorted list would fail. The values take other storage
+// types than the test above: a 16-bit and a 32-bit integer, and a text past the 255 bytes of a
+// short string. The title has a byte above 127, which must come through unconverted.
+TEST(Settings, TheStoredListHoldsNamesAndValuesInTheResourcesOrder) {
+    const std::string longText(300, 'f');
+    const Settings s(SettingsStream({Prop("TitleBar", "B\xFCro"), Prop("Enabled", Value::Bool(false)),
+                                     Prop("AddFields", Value::Str(longText)), Prop("AutoDelay", Value::Int(300)),
+                                     Prop("NewerSetting", Value::Int32(-1))}));
+    const std::vector<Setting> expected = {
+        {"TitleBar", std::string("B\xFCro")},
+        {"Enabled", false},
+        {"AddFields", longText},
+        {"AutoDelay", 300},
+        {"NewerSetting", -1},
+    };
+    ASSERT_EQ(s.Stored().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(s.Stored()[i] == expected[i]) << expected[i].name;
+    }
 }
 
 // The stored autodelay differs from the known AutoDelay just in case. A search that ignored case
@@ -48,6 +83,14 @@
     EXPECT_EQ(s.Integer("autodelay"), 5);  // a name the crash reporter does not know keeps its stored kind
     EXPECT_EQ(s.Text("NewerSetting"), "kept");
     EXPECT_FALSE(s.IsStored("newersetting"));
+    EXPECT_THROW(s.Text("autodelay"), SettingsError);  // the stored kind counts for an unknown name too
+    EXPECT_EQ(StoredKinds(s), (std::vector<std::string>{"autodelay: integer", "NewerSetting: text"}));
+
+    // Names that differ just in case aren't one name stored twice: both load, each with its value.
+    const Settings both(SettingsStream({Prop("AutoDelay", Value::Int(7)), Prop("autodelay", Value::Int(5))}));
+    EXPECT_EQ(both.Integer("AutoDelay"), 7);
+    EXPECT_EQ(both.Integer("autodelay"), 5);
+    EXPECT_EQ(StoredKinds(both), (std::vector<std::string>{"AutoDelay: integer", "autodelay: integer"}));
 }
 
 // The constructor checks the stream, so a bad value shows at load and not when the setting is
@@ -62,6 +105,10 @@
         {"Boolean stored as text", SettingsStream({Prop("Enabled", "yes")}), "Enabled"},
         {"integer stored as Boolean", SettingsStream({Prop("FocusedBtn", Value::Bool(true))}), "FocusedBtn"},
         {"text stored as integer", SettingsStream({Prop("TitleBar", Value::Int32(3))}), "TitleBar"},
+        // Values that a lenient reader might convert: 1 for true, "1" for 1.
+        {"Boolean stored as integer", SettingsStream({Prop("Enabled", Value::Int(1))}), "Enabled"},
+        {"integer stored as text", SettingsStream({Prop("FocusedBtn", "1")}), "FocusedBtn"},
+        {"text stored as Boolean", SettingsStream({Prop("TitleBar", Value::Bool(true))}), "TitleBar"},
         {"assistant definition stored as integer", SettingsStream({Prop("Assistant2", Value::Int(1))}), "Assistant2"},
         {"identifier, which no setting takes", SettingsStream({Prop("GnAssis", Value::Ident("x"))}), "GnAssis"},
         {"binary, which no setting takes", SettingsStream({Prop("Odd", Value::Bin({1}))}), "Odd"},
@@ -99,6 +146,11 @@
     EXPECT_THROW(s.Text("Assistant2"), SettingsError);  // numbered definitions have no default
     EXPECT_THROW(s.Text("NoSuchSetting"), SettingsError);
     EXPECT_EQ(s.Text("Assistant1"), "A|a|P");
+    // A stored value doesn't help a read of another kind.
+    EXPECT_THROW(s.Integer("Assistant1"), SettingsError);
+    EXPECT_THROW(s.Boolean("Assistant1"), SettingsError);
+    // The failed reads leave nothing behind in the list.
+    EXPECT_EQ(StoredKinds(s), std::vector<std::string>{"Assistant1: text"});
 }
 
 }  // namespace
